The device line tests always hand TARNO a line in one state: `stty sane` at 38400 baud with default control characters. A TARNO that put back fixed sane settings, or forgot part of what it read, could still pass. The tests should also start from lines that a user has set up otherwise: another speed, other editing keys, other read limits, other framing, and other input, output and echo flags. Each way of ending a run that the file tests should be tried from each of these lines and from the sane one, so that "as TARNO found it" is really checked.

The promise in the opening comment is that the line is given back as TARNO found it. The fixture's `SetUp` prepares the line with `before = line.makeSane()`, and the end of each test compares the final settings with `before`. The comparison is strict, because `describeSettings` writes out the four flag words, the output speed and every control character. The weak part is the start, because TARNO only ever finds one kind of line.

That start is also the easiest one to reproduce by accident. `makeSane` sets the usual sane flags and 38400 baud and leaves `c_cc` alone, so the control characters are those of a fresh pseudo-terminal after `cfmakeraw`. A program that never saved anything and wrote a fixed sane state on its way out could therefore match `before`. So could a program that saved the flags and the speed but left out the control characters it had overwritten with the very same values.

Two examples show the difference. Suppose TARNO restores fixed settings at 38400 baud. Today `before` holds 38400 baud, both descriptions agree, and the test passes. With a line that starts at 1200 baud, `before` holds B1200 while the line ends at B38400, so the speed field differs and the test fails, as it should.

The second example concerns `VMIN` and `VTIME`. `cfmakeraw` leaves them at 1 and 0, and a serial program that reads in raw mode may well set exactly those values itself. If TARNO forgot to restore them, the present tests would see 1 and 0 both before and after. When the line starts with `VMIN` at 7 and `VTIME` at 9, the same omission leaves 1 and 0 where 7 and 9 stood, and the `cc=` part of the description shows it.

So I want the starting state to be a test parameter. A small `LineCase` holds a name and a function that changes a sane `termios`, and the table lists the sane line plus five variations. Each variation touches one group of settings, so the name of a failing test already says which part did not come back. One line with everything altered at once would catch the same omissions, but it would leave the reader to compare long descriptions by hand.

The sane case stays in the table with a function that changes nothing. For that case, `SetUp` writes the settings that `makeSane` returned back to the line unchanged, so TARNO meets the same line as today. No existing check is lost, and the other cases come on top of it.

`SetUp` applies the chosen change with `tcsetattr` on the master side, as `makeSane` does, and then reads `before` back with `line.settings()`. Reading back matters, because a pseudo-terminal may adjust what it is asked for and the expectation must be what the line really holds. On Linux the driver insists on eight data bits and no parity, for example. That is why the framing case uses `CSTOPB`, `CLOCAL`, `CRTSCTS` and a cleared `HUPCL` rather than seven bits with parity, which would quietly disappear.

One constraint applies to the whole table: `ICANON` stays set. The signal tests wait with `waitUntilRaw` before they send the signal, and that wait recognises TARNO's own settings by the missing `ICANON`. On a line that was raw from the start, the wait would succeed at once, and the signal could arrive before TARNO had touched the device. The test would then pass without showing anything. I state this in the comment above the table and also assert it in `SetUp`, so that a later case which breaks the rule fails with a clear message.

The fixtures need some rearranging, because the batch signal tests already have a parameter of their own. If the common fixture were parametrised on `LineCase` directly, `SignalEndingBatch` would inherit a second `WithParamInterface`, and `GetParam` would become ambiguous. I therefore move the common part into a base, `DeviceLineFixture`, which asks a pure virtual `lineCase()` for the starting state. `DeviceLineSettings` keeps its name and answers with its parameter, so `ScreenOnTheLine`, which builds on it, gets the line cases by inheritance.

`SignalEndingBatch` takes a tuple of a signal and a line instead, and `::testing::Combine` pairs each of the five signals with each of the six lines. I could run the other lines only for a batch run that ends by itself, which would be cheaper. But the path taken on a signal is probably separate code from the orderly exit, and SIGSEGV in particular may leave through a handler with its own idea of what to write. An omission could sit in one path and not in the other, so I prefer the full product. Its thirty runs each end as soon as the signal takes effect.

The screen tests deserve the same treatment. Leaving through the terminate prompt, a SIGTERM with the serial port on the line, and a SIGHUP with the link on COM1 each become a `TEST_P` over the six lines. Their bodies need no change, because everything they do with the line goes through the fixture. The file grows from nine runs to fifty-four. The screen runs are the slower ones, since they wait for several screens, but eighteen of them seem a fair price.

I also consider whether the new starting states could disturb TARNO itself and so make a check fail for the wrong reason. These tests send no bytes over the device line, so a different speed, different keys or software flow control being off has no traffic to act on. I keep `VMIN` above zero on purpose: with zero and a timeout, a read without data would return early, and a program that did not set `VMIN` itself could then behave differently. With 7 and 9 such a read waits for its first byte, just as it does with 1 and 0.

Test names need a little care, because googletest accepts only letters, digits and underscores in the names of parametrised cases. The line names are plain words such as `OwnSpeed`, and the combined name joins the signal and the line, for example `TermOnOwnSpeed`. `PrintTo` for `LineCase` follows the one for `SignalCase`, so a failure prints the name and not the bytes of a function pointer. Anyone who filters by the old full names has to allow for the added suffixes and prefixes.

The tests pin down that each flag word, the speed and the control characters come back from a value that TARNO could not have guessed. They should pass with the program as it stands if it saves the whole `termios` when it opens the device and writes it back at the end, which is what the exact comparison for the sane line already suggests. What remains is to keep the opening comment honest: it says that the line is set up as a user's terminal is, and it should now also mention settings of the user's own.

@@ -1,12 +1,13 @@
 // A terminal line used as TARNO's serial device is given back as TARNO found
 // it: after a batch run, after the screen program, and when a signal ends
-// either. The line is a pseudo-terminal set up as a user's terminal is; TARNO
-// runs on a pseudo-terminal of its own.
+// either. The line is a pseudo-terminal set up as a user's terminal is, sane or
+// with settings of the user's own; TARNO runs on a pseudo-terminal of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../io/hex_records.h"
@@ -31,11 +32,60 @@
     ::_exit(91);
 }
 
-class DeviceLineSettings : public ::testing::Test {
-protected:
+// A line as its user may have set it, made from a sane one. Each case but the
+// first changes one group of settings, so that its name tells what was lost.
+// ICANON stays set in all of them: waitUntilRaw knows TARNO's own settings by
+// its absence.
+struct LineCase {
+    const char* name;
+    void (*change)(termios&);
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LineCase lineCases[] = {
+    {"Sane", [](termios&) {}},
+    {"OwnSpeed", [](termios& t) { ::cfsetspeed(&t, B1200); }},
+    {"OwnKeys",
+     [](termios& t) {
+         t.c_cc[VINTR] = 0x18;   // Ctrl-X
+         t.c_cc[VERASE] = 0x08;  // Ctrl-H
+         t.c_cc[VKILL] = 0x0B;   // Ctrl-K
+     }},
+    // Without effect while ICANON is set, but a raw reader overwrites them.
+    {"OwnReadLimits",
+     [](termios& t) {
+         t.c_cc[VMIN] = 7;
+         t.c_cc[VTIME] = 9;
+     }},
+    // A pseudo-terminal holds to eight bits without parity, so not those.
+    {"OwnFraming",
+     [](termios& t) {
+         t.c_cflag |= CSTOPB | CLOCAL | CRTSCTS;
+         t.c_cflag &= ~HUPCL;
+     }},
+    {"OwnFlags",
+     [](termios& t) {
+         t.c_iflag &= ~(ICRNL | IXON | IUTF8);
+         t.c_oflag &= ~ONLCR;
+         t.c_lflag &= ~(ECHO | ECHOCTL);
+     }},
+};
+
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+class DeviceLineFixture : public ::testing::Test {
+protected:
+    // The state in which TARNO finds the line.
+    virtual const LineCase& lineCase() const = 0;
+
     void SetUp() override {
         if (!std::filesystem::exists(TARNO_BINARY)) GTEST_SKIP() << "no tarno binary at " TARNO_BINARY;
-        before = line.makeSane();
+        termios found = line.makeSane();
+        lineCase().change(found);
+        ASSERT_EQ(::tcsetattr(line.fd(), TCSANOW, &found), 0);
+        before = line.settings();
+        ASSERT_NE(before.c_lflag & ICANON, 0u) << "the line is raw before TARNO runs";
     }
     std::string program(std::span<const uint8_t> bytes) { return dir.write("prog.hex", intelHex(0x0000, bytes)); }
 
@@ -54,7 +104,15 @@
     ScratchDirectory dir{"device-line"};
 };
 
-TEST_F(DeviceLineSettings, BatchRunThatEndsGivesTheLineBack) {
+// Endings that are tried on each of the lines.
+class DeviceLineSettings : public DeviceLineFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    const LineCase& lineCase() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeviceLineSettings, ::testing::ValuesIn(lineCases), lineCaseName);
+
+TEST_P(DeviceLineSettings, BatchRunThatEndsGivesTheLineBack) {
     const std::vector<std::string> args{"--batch", program(stopAtOnce), "--com1", line.path()};
     PtyChild tarno([&](int) { runTarno(args); });
     ASSERT_TRUE(tarno.started());
@@ -71,7 +129,11 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalEndingBatch : public DeviceLineSettings, public ::testing::WithParamInterface<SignalCase> {};
+class SignalEndingBatch : public DeviceLineFixture,
+                          public ::testing::WithParamInterface<std::tuple<SignalCase, LineCase>> {
+protected:
+    const LineCase& lineCase() const override { return std::get<LineCase>(GetParam()); }
+};
 
 // Whether batch mode ends the run and reports, or the signal ends the
 // process, the line comes back either way.
@@ -80,17 +142,21 @@
     PtyChild tarno([&](int) { runTarno(args); });
     ASSERT_TRUE(tarno.started());
     ASSERT_TRUE(waitUntilRaw()) << tarno.output();
-    ::kill(tarno.pid(), GetParam().signal);
+    ::kill(tarno.pid(), std::get<SignalCase>(GetParam()).signal);
     const int status = tarno.finish();
     ASSERT_NE(status, -1) << "TARNO did not end";
     expectGivenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, SignalEndingBatch,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"User1", SIGUSR1}, SignalCase{"Quit", SIGQUIT},
-                                           SignalCase{"Segv", SIGSEGV}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Batch, SignalEndingBatch,
+    ::testing::Combine(::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Interrupt", SIGINT},
+                                         SignalCase{"User1", SIGUSR1}, SignalCase{"Quit", SIGQUIT},
+                                         SignalCase{"Segv", SIGSEGV}),
+                       ::testing::ValuesIn(lineCases)),
+    [](const auto& info) {
+        return std::string(std::get<SignalCase>(info.param).name) + "On" + std::get<LineCase>(info.param).name;
+    });
 
 constexpr std::string_view f3Key = "\x1bOR";
 constexpr std::string_view downKey = "\x1b[B";
@@ -116,7 +182,7 @@
     }
 };
 
-TEST_F(ScreenOnTheLine, TerminatingGivesTheLineBack) {
+TEST_P(ScreenOnTheLine, TerminatingGivesTheLineBack) {
     const std::vector<std::string> args{"--com1", line.path()};
     PtyChild tarno([&](int) { runTarno(args); });
     start(tarno);
@@ -130,7 +196,7 @@
     expectGivenBack();
 }
 
-TEST_F(ScreenOnTheLine, SignalGivesTheLineBack) {
+TEST_P(ScreenOnTheLine, SignalGivesTheLineBack) {
     const std::vector<std::string> args{"--com1", line.path()};
     PtyChild tarno([&](int) { runTarno(args); });
     start(tarno);
@@ -141,8 +207,10 @@
     expectGivenBack();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, ScreenOnTheLine, ::testing::ValuesIn(lineCases), lineCaseName);
+
 // The link's device is opened at start-up; /Swapcom puts it on COM1.
-TEST_F(DeviceLineSettings, ScreenWithTheLinkOnComOneGivesTheLineBackOnASignal) {
+TEST_P(DeviceLineSettings, ScreenWithTheLinkOnComOneGivesTheLineBackOnASignal) {
     const std::vector<std::string> args{"/H", "/S", "--com1", line.path()};
     PtyChild tarno([&](int) { runTarno(args); });
     ASSERT_TRUE(tarno.started());
